Some terminals report a modified ASCII key, such as Shift-Enter or Ctrl-A, as `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. The decoder currently drops these reports, so the keypress is lost. They should give the program the corresponding key.

Both report forms carry the key as a character number rather than as a key number. In the switch on the final byte, `~` hands only `p.value[0]` and the modifiers to `TildeKey`. For `ESC [ 27 ; 2 ; 13 ~`, which is Shift-Enter, that means 27 and Shift, and the 13 that identifies Enter is never passed on. `TildeKey` probably has no key numbered 27 and ends in its `return 0`, and code 0 means the bytes are dropped. The final byte `u` has no case beside `Z` and `~`, so it probably reaches a default that drops the sequence too.

Both forms hold the same two facts, so one helper, `ReportedKey`, can serve them. I could add 27 to `TildeKey`, but that function receives a single number and would need the third parameter only for this form. Inside the helper, I prefer to turn the character and its modifiers into the byte a terminal would send the older way, and let `DecodeKey` interpret it. Enter, Backspace and control letters should then agree with what their plain bytes give. Escape needs its own branch, because a lone Esc byte given to `DecodeKey` is the start of a sequence and not yet a key.

With the new lines, `ESC [ 13 ; 2 u` and `ESC [ 27 ; 2 ; 13 ~` both pass 13 to `DecodeKey`, which should return `key::kEnter`. `ESC [ 97 ; 5 u` is Ctrl-A: 97 is upper-cased to 65 and masked to byte 1. Shift with 9 gives `kShiftTab`. Alt with a printable character other than space goes to `AltKey` and takes precedence over Ctrl, so a character that `AltKey` does not know still yields no key.

A bare `ESC [ u` has the value 0, which becomes a NUL byte that `DecodeKey` should keep dropping. Numbers above 0x7F return 0, so they cannot be cut down to an unrelated byte. The `~` branch requires three parameters, so a plain `ESC [ 27 ~` still goes to `TildeKey`. Tests should pin down both forms for Shift-Enter, Ctrl-A, an Alt letter, Shift-Tab and Escape, along with the bare `u` and a number above 0x7F. I still have to check that no existing test expects one of these reports to be dropped.

@@ -108,6 +108,20 @@
   if (it != kShifted.end())
     return FunctionKey(static_cast<int>(it - kShifted.begin()) + 1, modifiers | kShift);
   return 0;
+}
+
+// An ASCII key reported by its character number and the modifiers held:
+// ESC [ c ; m u, or xterm's ESC [ 27 ; m ; c ~.
+int ReportedKey(int c, int modifiers) {
+  if (c > 0x7F) return 0;
+  if (c == '\t' && (modifiers & kShift)) return kShiftTab;
+  char ch = static_cast<char>(c);
+  if (ch > ' ' && ch < 0x7F && (modifiers & kAlt)) return AltKey(ch);
+  // Otherwise the key is the one that the byte sent the older way would be.
+  if (modifiers & (kShift | kCtrl)) ch = UpperAscii(ch);
+  if ((modifiers & kCtrl) && ch >= '@' && ch <= '_') ch = static_cast<char>(ch & 0x1F);
+  if (ch == kEscByte) return key::kEsc;
+  return DecodeKey(std::string_view(&ch, 1)).code;
 }
 
 struct Parameters {
@@ -171,7 +185,11 @@
       return {length, FunctionKey(final - 'P' + 1, modifiers)};
     case 'Z':
       return {length, kShiftTab};
+    case 'u':
+      return {length, ReportedKey(p.value[0], modifiers)};
     case '~':
+      if (p.count >= 3 && p.value[0] == 27)
+        return {length, ReportedKey(p.value[2], modifiers)};
       return {length, TildeKey(p.value[0], modifiers)};
     case '$':
       return {length, TildeKey(p.value[0], modifiers | kShift)};
